The transport benchmarks only measure a 40-character text, so they cannot tell the fixed cost of a sealed packet from the cost that grows with the text. A text of up to 585 characters still fits one datagram, and nothing here measures that end of the range. Please have sealing, opening and the two matching parts benchmarks each run with a 585-character text as well as the 40-character HASH code. The parts must do the same work as the transport at both lengths. The existing result names must stay, so that earlier figures remain comparable.

The four benchmarks, BM_Seal, BM_Open, BM_SealParts and BM_OpenParts, all read one namespace constant, kText, which is a 40-character HASH code. The registered names say so too: each carries a 40 in the middle. The point of the comparison is that the transport's figure minus the parts' figure is the transport's own overhead, but that difference is known at one length only.

One length is too little because sealing mixes two kinds of work. The RSA operation wraps an MD5 digest, whose size does not depend on the text, so that cost is a constant. MD5 over the text, triple DES over the body, and the Base 64 and hex conversions grow with the text. A copy or a quadratic slip in the transport's section handling could hide under the RSA figure at 40 characters. A second, much longer text makes the growing share readable as the step between two results.

The natural second length is the upper end. The transport's documented packet length is 6 + 8 * ceil((180 + t) / 3) for a text of t characters, and the datagram limit is 2048 bytes. For t = 40 that gives 598, and for t = 585 it gives 2046. At t = 586 the quotient rounds up to 256 and the packet becomes 2054, which is over the limit. So 585 is the longest text that can really be sent in one datagram, and measuring beyond it would time packets that the transport refuses to send.

The parts benchmarks do not carry over to another length as they stand. BM_SealParts spells its body as "0028" + kText + "00AC" plus 172 filler characters, and 0028 is simply 40 in hex. BM_OpenParts finds the wrapped digest with substr(4 + 40 + 4). Swapping in a longer text without touching these would leave a wrong length field in one and a wrong offset in the other. The second is the worse one: a 585-character text gives a decrypted body of 4 + 585 + 4 + 172 = 765 characters, and cutting at 48 leaves 717 characters, mostly text, where 172 hex digits of wrapped digest are expected.

I therefore let the framing functions of transport/packet.h do this work. MakeSection writes a four-digit upper-case hex length followed by the content, so for the HASH code it yields 0028 and the 40 characters, and for 172 filler characters it yields 00AC and the filler. That is exactly the body built today. For the 585-character text the first field becomes 0249. The body is prepared before the timing loop, so using MakeSection does not add anything to the measured parts.

On the opening side, ReadSection takes a position counted from 1. The text section occupies 4 + text.size() characters, so the digest section's length field starts at 4 + text.size() + 1. For 40 characters that is position 45, and the content returned is the same 172 hex digits that substr(48) gives now. For 585 characters it is position 590. This also runs before the loop, so the timed work in BM_OpenParts is still the cipher setup, the decryption, the RSA step and the digest of the text.

For passing the text in, I give each benchmark function a const std::string& parameter and register it twice with BENCHMARK_CAPTURE. The obvious alternative is Arg with state.range(0), but the library appends the argument to the name, so Seal/40/ostrel would turn into Seal/40/ostrel/40, and anything that compares results by name would lose its history. With a captured text and an explicit Name, the four present names survive unchanged, and four new ones with 585 in the same position appear beside them.

The longer text is built by repeating the HASH code and cutting the result to 585 characters, which takes fourteen whole codes and 25 characters of a fifteenth. Its content hardly matters for MD5 and triple DES, which should do the same work for any bytes of a given length, and a repeated code keeps the text printable and the same on every run. The constant is initialised after the HASH code in the same source file, so the order of dynamic initialisation is safe, and the benchmarks read both only once they run.

Since the 40-character constant is no longer the only text, I rename kText to kHashCode, which says what it holds. It sits in an unnamed namespace, so no other source file can depend on the old name. The comment at the top speaks of a 40-character text alone and would become false, so it has to describe both lengths and what the step between them means.

There is no separate test for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should hold eight entries, including Seal/40/ostrel, Open/40/ostrel, SealParts/40/ostrel and OpenParts/40/ostrel. The extracted digest text should be 172 characters at both lengths, and the digest comparison in BM_OpenParts should come out true for both texts. The work done by the 40-character entries stays the same, so their figures remain comparable with earlier ones.

@@ -1,14 +1,18 @@
-// Sealing and opening a 40-character text (a HASH code), beside the same parts
-// called back to back without the transport: the difference is what the
-// transport itself costs.
+// Sealing and opening a text, beside the same parts called back to back without
+// the transport: the difference is what the transport itself costs. Each runs
+// with two texts, a HASH code of 40 characters and the longest text whose sealed
+// packet fits one datagram, 585 characters. The RSA work has the same size for
+// both, so the step between them is the cost of the text's length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "crypto/cipher_manager.h"
 #include "crypto/hash_manager.h"
 #include "crypto/string_format.h"
 #include "rsa/rsa.h"
+#include "transport/packet.h"
 #include "transport/sealed.h"
 #include "../tests/fixed_key_pair.h"
 
@@ -18,32 +22,47 @@
 using fixed_key_pair::kPrivateKey;
 using fixed_key_pair::kPublicKey;
 const std::string kSessionKey = "bench session key 24 ch.";
-const std::string kText = "3C8F1E6B0D2A94C7E5B8F0A1D3C6E9B2A4F7D0C3";
+const std::string kHashCode = "3C8F1E6B0D2A94C7E5B8F0A1D3C6E9B2A4F7D0C3";
 
-void BM_Seal(benchmark::State& state) {
+// HASH codes one after another, cut to length characters.
+std::string RepeatedHashCode(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += kHashCode;
+  text.resize(length);
+  return text;
+}
+
+// The longest text whose sealed packet fits one datagram (see SealedPacketLength).
+const std::string kLongestText = RepeatedHashCode(585);
+
+void BM_Seal(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeSealedPacket(kText, 1, kPublicKey, kSessionKey));
+    benchmark::DoNotOptimize(MakeSealedPacket(text, 1, kPublicKey, kSessionKey));
   }
 }
-BENCHMARK(BM_Seal)->Name("Seal/40/ostrel");
+BENCHMARK_CAPTURE(BM_Seal, hash_code, kHashCode)->Name("Seal/40/ostrel");
+BENCHMARK_CAPTURE(BM_Seal, longest, kLongestText)->Name("Seal/585/ostrel");
 
-void BM_Open(benchmark::State& state) {
-  std::string packet = MakeSealedPacket(kText, 1, kPublicKey, kSessionKey);
+void BM_Open(benchmark::State& state, const std::string& text) {
+  std::string packet = MakeSealedPacket(text, 1, kPublicKey, kSessionKey);
   for (auto _ : state) {
     benchmark::DoNotOptimize(OpenSealedPacket(packet, kSessionKey, kPublicKey, kPrivateKey));
   }
 }
-BENCHMARK(BM_Open)->Name("Open/40/ostrel");
+BENCHMARK_CAPTURE(BM_Open, hash_code, kHashCode)->Name("Open/40/ostrel");
+BENCHMARK_CAPTURE(BM_Open, longest, kLongestText)->Name("Open/585/ostrel");
 
 // The parts of sealing: digest, RSA component and public operation, hex of the
 // wrapped digest, cipher setup with key, triple DES of a prepared body, hex of
 // the result.
-void BM_SealParts(benchmark::State& state) {
-  std::string body = "0028" + kText + "00AC" + std::string(172, 'A');
+void BM_SealParts(benchmark::State& state, const std::string& text) {
+  // The text section, then a digest section with filler for the 172 hex digits of the
+  // wrapped digest.
+  std::string body = MakeSection(text) + MakeSection(std::string(172, 'A'));
   for (auto _ : state) {
     THashManager hash;
     hash.SetAlgorithm("Message Digest 5");
-    hash.HashText(kText);
+    hash.HashText(text);
     TRSA rsa;
     rsa.SetKeyBits(kb0512);
     rsa.SetPublicKey(kPublicKey);
@@ -55,7 +74,8 @@
     benchmark::DoNotOptimize(BinaryToFormat(cipher.EncryptText(body), 16));
   }
 }
-BENCHMARK(BM_SealParts)->Name("SealParts/40/ostrel");
+BENCHMARK_CAPTURE(BM_SealParts, hash_code, kHashCode)->Name("SealParts/40/ostrel");
+BENCHMARK_CAPTURE(BM_SealParts, longest, kLongestText)->Name("SealParts/585/ostrel");
 
 // The MD5 hash manager and the triple DES cipher manager keyed with the session key, made as
 // opening makes them.
@@ -73,11 +93,12 @@
 // The parts of opening: cipher setup with key, hex and triple DES of the
 // payload, hex of the wrapped digest, RSA component with both keys and private
 // operation, digest of the text.
-void BM_OpenParts(benchmark::State& state) {
-  std::string packet = MakeSealedPacket(kText, 1, kPublicKey, kSessionKey);
+void BM_OpenParts(benchmark::State& state, const std::string& text) {
+  std::string packet = MakeSealedPacket(text, 1, kPublicKey, kSessionKey);
   std::string payload = packet.substr(6);
-  const std::string wrapped_hex =
-      OpeningManagers().cipher.DecryptText(FormatToBinary(payload, 16)).substr(4 + 40 + 4);
+  const std::string body = OpeningManagers().cipher.DecryptText(FormatToBinary(payload, 16));
+  // The digest section follows the text section; positions count from 1.
+  const std::string wrapped_hex = ReadSection(body, 4 + text.size() + 1);
   for (auto _ : state) {
     OpeningManagers managers;
     benchmark::DoNotOptimize(managers.cipher.DecryptText(FormatToBinary(payload, 16)));
@@ -86,11 +107,12 @@
     rsa.SetPublicKey(kPublicKey);
     rsa.SetPrivateKey(kPrivateKey);
     std::string digest = rsa.PrivateDecrypt(FormatToBinary(wrapped_hex, 16));
-    managers.hash.HashText(kText);
+    managers.hash.HashText(text);
     benchmark::DoNotOptimize(digest == managers.hash.DigestValue());
   }
 }
-BENCHMARK(BM_OpenParts)->Name("OpenParts/40/ostrel");
+BENCHMARK_CAPTURE(BM_OpenParts, hash_code, kHashCode)->Name("OpenParts/40/ostrel");
+BENCHMARK_CAPTURE(BM_OpenParts, longest, kLongestText)->Name("OpenParts/585/ostrel");
 
 }  // namespace
 }  // namespace ostrel
